When config.yaml in the data directory holds malformed YAML or a document that is not a map, the next write of a setting replaces it with only the new keys, and everything the user had there is lost. Such content should be kept beside the file under another name before it is replaced, while setting the persona or finishing the first run still succeeds.

The loss comes from write_config building on read_config. read_config answers an empty map for a missing file, a parse error and a document that is not a map, and that suits a caller who only wants to look up a key. write_config takes the same empty map as the stored content, adds its values and writes the result over config.yaml. One unclosed bracket from a hand edit is therefore enough to erase every other key, although the header says that write_config sets keys and keeps the others. The two functions need different answers from the same text, so I want a small helper, config_map, that returns the map or nothing. read_config turns nothing into an empty map as before, and write_config can tell that there is something to save first.

Take a config.yaml with the line "theme: sombre" followed by "persona: [bureau", where the bracket is never closed, and a call that sets first_run_completed to true. Today the file ends up with first_run_completed alone, and theme is gone without a log line. With the new lines config.yaml ends up the same, but both original lines also sit in a neighbouring file whose name starts with "config.yaml.illisible-", and a warning names the two paths. If the file holds just "theme: sombre", both versions write theme and first_run_completed, and no second file appears.

Refusing the write would also protect the content, but then the first run could not be recorded as completed until someone repaired the YAML by hand, and that is a poor answer for a settings file. Renaming the bad file is closer, yet a failure of the following write would leave no config.yaml at all, and a symbolic link would be moved instead of its content. write_config already has the text in memory, so I write it with write_file_atomic to the name that set_aside_path gives. The original then stays in place until the final write replaces it. If the copy cannot be written, write_config returns that error and does not touch config.yaml.

An empty document needs its own treatment. parse_yaml gives null for it, which is not an object, but there is no key to lose, so config_map counts it as an empty map and no copy is made. A file that exists but that read_file cannot read still starts from an empty map, as it does now. There is no text to copy in that case, so I leave it alone. The comment on read_config also has to change, because write_config no longer calls it.

A test should write malformed YAML, call write_config, and check that it succeeds, that the new key is readable, and that exactly one neighbouring file holds the original bytes. The same check with a top-level list covers the document that is not a map. A second write_config should add no further copy, since the file is valid by then. An empty file and a valid map should produce no copy, and the valid map should keep its other keys.

@@ -27,6 +27,16 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return get_logger("mcps"); }
+
+// The map that the text of config.yaml holds, or nothing when the text is malformed or is another
+// kind of document. An empty document has no key to lose and counts as an empty map.
+std::optional<Json> config_map(const std::string& text) {
+    auto doc = parse_yaml(text);
+    if (!doc) return std::nullopt;
+    if (doc->is_null()) return Json::object();
+    if (!doc->is_object()) return std::nullopt;
+    return *doc;
+}
 
 // Inserts the keys in ascending byte order, so the dump does not depend on the order in which they
 // were set: {b, a} is rebuilt as {a, b}. Expects an object, since iterating an array has no keys
@@ -98,21 +108,30 @@
 
 fs::path MCPTemplateManager::config_file() const { return options_.data_dir / TEMPLATE_CONFIG_FILENAME; }
 
-// Takes no lock, because write_config calls it while holding mutex_. A missing file, a parse error
+// Takes no lock, because write_config replaces the file in one step. A missing file, a parse error
 // and a document that is not a map give the same empty map.
 Json MCPTemplateManager::read_config() const {
     auto text = read_file(config_file());
     if (!text) return Json::object();
-    auto doc = parse_yaml(*text);
-    if (!doc || !doc->is_object()) return Json::object();
-    return *doc;
+    return config_map(*text).value_or(Json::object());
 }
 
 Status MCPTemplateManager::write_config(const Json& values) {
     // Held from the read to the write, so that two callers setting different keys through this
     // manager cannot overwrite each other's change.
     std::lock_guard lock(mutex_);
-    Json config = read_config();
+    Json config = Json::object();
+    if (auto text = read_file(config_file())) {
+        if (auto stored = config_map(*text)) {
+            config = std::move(*stored);
+        } else {
+            // The keys of this text cannot be carried over, so the text itself is kept beside the
+            // file. It is copied, not moved: if a later step fails, config.yaml is still there.
+            const fs::path aside = set_aside_path(config_file(), "illisible");
+            if (auto kept = write_file_atomic(aside, *text); !kept) return kept;
+            log()->warn("[templates] {} illisible, contenu gardé dans {}", config_file().string(), aside.string());
+        }
+    }
     // Only top-level keys are replaced: a nested map in values takes the place of the stored one
     // and is not merged into it.
     if (values.is_object())
